When the entry checks refuse a sample line, the media build stops with a message that gives the piece mark and an error number. The inventory samples have no piece mark, so for them the message does not say which line is at fault, and the mark a1 stands in both sample jobs. The error should say which sample job the line belongs to, where it stands in that job, and what was typed for it, and it should read properly when there is no mark. Whoever edits the samples can then go straight to the broken line.

SampleLine puts one set of typed texts through ValidateMaterialEntry and throws a KvError when the result carries an error code. The message consists of the piece mark and that code. Lines calls SampleLine for each entry of a braced list and lets the exception pass as it is, so nothing on the way adds which job was being built or how far the list had come.

That is too little for the inventory jobs, where every line shown to the checks has an empty mark. Take the second line of IN-HOUSE STOCK, the W shape with quantity 6, depth 14, weight 22 and length 30, and suppose the checks refuse it with error 12, a number I pick only for illustration. The present message is "The sample line  is refused by the entry checks (error 12)." with two blanks where the mark should be. It would read exactly the same for any other unmarked line refused with that code.

A mark does not always settle the matter either. SAMPLE MEZZANINE has an angle a1 with quantity 12 as its second line, and SAMPLE STAIR has an angle a1 with quantity 28 as its third. A refusal of either one with the same code gives the same text today, so the reader has to try both jobs.

Two separate facts are missing, and they are known in different places. SampleLine knows what was typed, and Lines knows the position. The job name is known only where WriteSampleJob is called, because the lines are checked while its arguments are evaluated, before WriteSampleJob itself runs. I therefore let SampleLine describe the texts, and I give Lines the job name so that it can put the job and the position in front.

One alternative is to let WriteSampleJob do the checking, since it already receives the name. It is declared in the header with a TMaterialList of finished items, so its signature would have to change. The present order is also worth keeping: a refused line throws before that job's list or files are touched. Passing the name to Lines keeps both. To avoid spelling each job name twice, I hold it in a local string and hand that string to both calls.

For the description I add a small helper that starts with the material type number and then names each box that has text. It covers the boxes that the sample helpers fill, such as depth, weight, legs, thickness, length, grade, price and remarks, and it skips blank ones so that an angle does not list empty beam boxes. The type stays a number, just as the error does. A future helper that fills another box has to extend this list, and the comment says so.

The description has to be made before the checks run. ValidateMaterialEntry takes the texts by non-const reference, and its header says that it may exchange the two leg or face texts. If the description were built afterwards, it could show the legs in another order than the one typed, and someone searching the source for that line would be misled.

In Lines I catch KvError by reference, put the context in front with SetMessage, and rethrow with a bare throw. The same exception object goes on, so its error code and recorded address survive, and callers that expect a KvError still get one. The position is the number of lines accepted so far plus one, because the refused line has not been pushed. No separate counter is needed.

With the new lines, the first example reads "Line 2 of the sample job IN-HOUSE STOCK: The sample line without a piece mark is refused by the entry checks (error 12): type 1, quantity 6, depth 14, weight 22, length 30, grade A992, remarks RACK 1." The mezzanine angle starts with "Line 2 of the sample job SAMPLE MEZZANINE: The sample line a1 is refused" and the stair angle with "Line 3 of the sample job SAMPLE STAIR: The sample line a1 is refused". A direct call of SampleLine gets the description of the texts but no job or position, since it has neither.

Accepted lines return the same items as before, so the sample jobs should come out unchanged. The existing tests of SampleLine check that a refused line throws KvError, which still holds. A new test should call SampleLine with an unmarked line that the checks refuse, and look in the message for the words that replace the mark, the typed sizes and the error number. An angle whose shorter leg is typed first would pin down that the texts appear in the order typed. The prefix added by Lines is harder to test from outside, because Lines is local to this source and its built-in samples are meant to pass.

@@ -125,11 +125,46 @@
   return t;
 }
 
+// What was typed for a sample line, box by box, for the message of a refused one. Blank boxes are
+// left out. Only the boxes the helpers above fill are named, so a helper that fills another one
+// needs it added here.
+std::string TypedTexts(const TMaterialEntryTexts& t) {
+  std::string typed = "type " + std::to_string(t.MaterialType);
+  const auto add = [&](const std::string& box, const std::string& text) {
+    if (!text.empty()) typed += ", " + box + " " + text;
+  };
+  add("quantity", t.Quantity);
+  add("depth", t.BeamChannelDepth);
+  add("weight", t.BeamChannelWeight);
+  add("first leg", t.Leg1);
+  add("second leg", t.Leg2);
+  add("face A", t.FaceA);
+  add("face B", t.FaceB);
+  add("pipe diameter", t.PipeDiameter);
+  add("pipe strength", t.PipeStrength.Text);
+  add("bolt diameter", t.BoltDiameter.Text);
+  add("thickness", t.Thickness);
+  add("width", t.Width);
+  add("length", t.Length);
+  add("grade", t.Grade);
+  add("price", t.Price);
+  add("remarks", t.Remarks);
+  return typed;
+}
+
 // Runs as an argument of WriteSampleJob, so a refused line throws before that job's list or files
-// are touched.
-TMaterialList Lines(std::initializer_list<TMaterialEntryTexts> texts) {
+// are touched. The job's name is used only to say in the error where the refused line stands.
+TMaterialList Lines(const std::string& job, std::initializer_list<TMaterialEntryTexts> texts) {
   TMaterialList lines;
-  for (const TMaterialEntryTexts& t : texts) lines.push_back(SampleLine(t));
+  for (const TMaterialEntryTexts& t : texts) {
+    try {
+      lines.push_back(SampleLine(t));
+    } catch (KvError& error) {
+      error.SetMessage("Line " + std::to_string(lines.size() + 1) + " of the sample job " + job + ": " +
+                       error.Message());
+      throw;
+    }
+  }
   return lines;
 }
 
@@ -152,15 +187,19 @@
 }  // namespace
 
 // Puts the texts through ValidateMaterialEntry with the initial price units, so a sample that
-// breaks the entry rules stops the media build. The inventory lines have no piece mark, so for
-// them the error number is the only clue in the message.
+// breaks the entry rules stops the media build. The inventory lines have no piece mark, so the
+// message also gives the texts of the line.
 TMaterialItem SampleLine(TMaterialEntryTexts texts) {
   TMaterialEntryContext context;
   context.PriceUnits = InitialPriceUnits();
+  // Taken before the checks, which may exchange the texts of the legs or faces.
+  const std::string typed = TypedTexts(texts);
   const TMaterialEntryResult result = ValidateMaterialEntry(texts, context);
   if (result.ErrorCode != 0)
-    throw KvError("The sample line " + texts.PieceMark + " is refused by the entry checks (error " +
-                  std::to_string(result.ErrorCode) + ").");
+    throw KvError("The sample line " +
+                  (texts.PieceMark.empty() ? std::string("without a piece mark") : texts.PieceMark) +
+                  " is refused by the entry checks (error " + std::to_string(result.ErrorCode) +
+                  "): " + typed + ".");
   return result.Item;
 }
 
@@ -194,8 +233,9 @@
 // an inch mark.
 void WriteInventoryFolderJobs(const std::string& dataRoot) {
   // What a small shop keeps on its racks, by stock length.
-  WriteSampleJob(dataRoot, kInventoryFolderNumber, 1, "IN-HOUSE STOCK",
-                 Lines({
+  const std::string stock = "IN-HOUSE STOCK";
+  WriteSampleJob(dataRoot, kInventoryFolderNumber, 1, stock,
+                 Lines(stock, {
                      WithPrice(Shape(kTypeW, "", "4", "12", "26", "40", "A992"), "", "RACK 1"),
                      WithPrice(Shape(kTypeW, "", "6", "14", "22", "30", "A992"), "", "RACK 1"),
                      WithPrice(Shape(kTypeW, "", "3", "10", "33", "35", "A992"), "", "RACK 1"),
@@ -210,8 +250,9 @@
   // takes the shortest entry at least as long as a job's line, and for
   // plates at least as wide), in each type's price unit. Every size of the
   // sample jobs is here, so they can be priced from it.
-  WriteSampleJob(dataRoot, kInventoryFolderNumber, 2, "MASTER PRICE LIST",
-                 Lines({
+  const std::string prices = "MASTER PRICE LIST";
+  WriteSampleJob(dataRoot, kInventoryFolderNumber, 2, prices,
+                 Lines(prices, {
                      WithPrice(Shape(kTypeW, "", "1", "12", "26", "40", "A992"), "48.50"),
                      WithPrice(Shape(kTypeW, "", "1", "14", "22", "40", "A992"), "48.50"),
                      WithPrice(Shape(kTypeW, "", "1", "10", "33", "40", "A992"), "49.25"),
@@ -238,8 +279,9 @@
   // Slot 1 is also the job WriteInstallationMedia exports as the delimited example, so changing
   // these lines changes that file. A new size needs a line in the master price list: B1, a W14x22
   // of 24'-6, is covered there by the 40-foot W14x22.
-  WriteSampleJob(dataRoot, kSamplesFolderNumber, 1, "SAMPLE MEZZANINE",
-                 Lines({
+  const std::string mezzanine = "SAMPLE MEZZANINE";
+  WriteSampleJob(dataRoot, kSamplesFolderNumber, 1, mezzanine,
+                 Lines(mezzanine, {
                      Shape(kTypeW, "B1", "6", "14", "22", "24'-6", "A992"),
                      Angle("a1", "12", "4", "3", "3/8", "0'-8 1/2"),
                      Bolt("h1", "48", "2 1/4\""),
@@ -250,8 +292,9 @@
                      Plate(kTypePlate, "p2", "12", "3/8", "5", "0'-10", "A36"),
                      Plate(kTypeCheckeredPlate, "F1", "10", "1/4", "48", "10'-0", "A36"),
                  }));
-  WriteSampleJob(dataRoot, kSamplesFolderNumber, 2, "SAMPLE STAIR",
-                 Lines({
+  const std::string stair = "SAMPLE STAIR";
+  WriteSampleJob(dataRoot, kSamplesFolderNumber, 2, stair,
+                 Lines(stair, {
                      Shape(kTypeC, "S1", "2", "12", "20.7", "16'-4 1/2", "A36"),
                      Plate(kTypeCheckeredPlate, "t1", "14", "1/4", "11", "3'-6", "A36"),
                      Angle("a1", "28", "2", "2", "1/4", "0'-9"),
